The tests for the resampling weights check the windows and the choice of fraction bits, but not the int16 tables that narrow_table makes from those windows. A row placed past the edge of the picture, shifted against its source pixels or padded with something other than zero would go unnoticed here.

Please cover those tables. Rows should lie inside the picture and carry the fixed-point window of their output pixel, with zeros elsewhere. A table made for part of an axis should have the same rows as one made for the whole axis. The existing checks should stay as they are.

The test that decides between narrow and wide passes looks only at the description of a pass. When pass.narrow is true, it checks that 2^pass.bits is at least kNarrowPrecision times pass.taps, and that pass.bits exceeds kOpaqueFractionBits. It never asks for the weights that such a pass would read. Those come from narrow_table, which returns an AxisTable, and no test here calls it.

A table adds steps of its own on top of a window, and each step can go wrong while the window is right. A window may have fewer taps than pass.taps, so the row needs padding. Near an edge the row has to be moved so that it stays inside the picture, and the weights must then move by the same amount in the opposite direction within the row. Finally, a table can start at any output pixel, so the row index and the pixel index differ.

The reduction from 2048 to 256 shows this well. Its factor is 8, so the kernel reaches 24 source pixels to each side, and a window away from the edges has 48 taps. The centre of output pixel 255 lies at source position 2043.5, so its window covers only source pixels 2020 to 2047, which is 28 taps. A row of at least 48 taps cannot start at 2020 without running past the picture. It has to start at 2000 or earlier, with zeros in front of the window. If the row were moved but the weights were still written from its beginning, their sum would stay correct and the picture would be wrong.

For that reason a check on the sum of a row is not enough as the main check. I compare whole rows instead. For each output pixel I take fixed_window<std::int16_t> with pass.bits, place it at window.first - first in a vector of zeros that is table.taps long, and require the row to equal that vector. In the example, a row that starts at its window's first weight fails the comparison at once, whereas today no check in these tests would react to it.

I could instead write the expected weights out as literals for a few sizes. That would tie the tests to rounded numbers that nobody can check by eye, and it would cover few positions. Since fixed_window is already the function whose output these tests examine, using it as the reference keeps the new check about padding and placement alone.

The comparison needs some conditions to hold first. The table must report the taps and bits of its pass, and it must have one first per output pixel and table.taps weights per output pixel, or else reading a row could leave the vector. The row must start at 0 or later and end by axis.in, and it must contain the window, or else the copy into the vector of zeros would be out of range. All of these are ASSERT checks, so a broken table stops the test before the copy. They follow from how AxisTable and PassAxis are documented.

Small pictures are the other edge. For 3 -> 2 the taps are cut to the picture, so a row has 3 weights and can only start at source pixel 0. There the bounds leave exactly one position, and the row is simply the window with a zero under any tap that the window drops. The same loop covers this case without special handling.

Bands need a separate test, because a table made from output pixel 0 cannot reveal a mistake in how from is applied. I cut each axis into bands of 1, 7 and 64 output pixels and compare row k of the band with row from + k of the whole table, together with the first of each. With 256 output pixels and bands of 7, the last band starts at 252 and has 4 rows, so the count that falls short at the end is exercised too. The renderer probably asks for tables in bands of this kind, though I would have to check that in the code that runs the passes.

Both new tests use pass_axis with a maximum input of 255 and skip an axis whose pass is wide, since narrow_table serves int16 weights only. The smaller input range leaves more room for int16 weights, so it should let at least as many axes through as 32767 would. The 2048 to 256 reduction is narrow even at 32767, so the loops are not left without a real reduction.

The existing test of narrow passes also uses sizes that the shared list of axes does not have. There I add one short check: the table for the last output pixel alone must sum to 1 << pass.bits, for whichever maximum input the case names. A small helper, row_of, returns one row as a vector so that gtest can print both sides of a failed comparison. It uses std::ptrdiff_t for the offset, so I include <cstddef>, and the opening comment now mentions the tables as well.

@@ -1,5 +1,6 @@
 // The weights of one axis: the rules that the fixed-point passes rely on, checked on
-// the weights themselves for enlargements, reductions and reductions by thousands.
+// the weights themselves and on the int16 tables made from them, for enlargements,
+// reductions and reductions by thousands.
 
 #include "render/lanczos_weights.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -21,6 +23,12 @@
 const Axis kAxes[] = {{1, 7},     {2, 600}, {4, 5},      {17, 256},   {256, 256 - 1},
                       {64, 7},    {97, 1},  {2048, 256}, {5000, 260}, {32768, 1},
                       {40000, 3}, {3, 2},   {600, 599}};
+
+// The weights of one row of a table, in the order of its source pixels.
+std::vector<std::int16_t> row_of(const AxisTable& table, int row) {
+  const auto begin = table.weights.begin() + static_cast<std::ptrdiff_t>(row) * table.taps;
+  return std::vector<std::int16_t>(begin, begin + table.taps);
+}
 
 std::string name_of(Axis axis) {
   return std::to_string(axis.in) + " -> " + std::to_string(axis.out);
@@ -60,6 +68,61 @@
         if (pass.narrow) {
           ASSERT_EQ(sum_of(fixed_window<std::int16_t>(axis, i, pass.bits).weights), 1 << pass.bits)
               << name_of(axis) << " pixel " << i;
+        }
+      }
+    }
+  }
+}
+
+// A row of the int16 table lies inside the picture and holds the fixed-point window of
+// its output pixel, with 0 under the source pixels that the window leaves out.
+TEST(LanczosWeights, NarrowTablesHoldTheFixedWindowsPaddedWithZeros) {
+  for (const Axis axis : kAxes) {
+    const PassAxis pass = pass_axis(axis, 255);
+    if (!pass.narrow) {
+      continue;
+    }
+    const AxisTable table = narrow_table(pass, 0, axis.out);
+    const auto rows = static_cast<std::size_t>(axis.out);
+    ASSERT_EQ(table.taps, pass.taps) << name_of(axis);
+    ASSERT_EQ(table.bits, pass.bits) << name_of(axis);
+    ASSERT_EQ(table.first.size(), rows) << name_of(axis);
+    ASSERT_EQ(table.weights.size(), rows * static_cast<std::size_t>(table.taps)) << name_of(axis);
+    for (int i = 0; i < axis.out; ++i) {
+      const auto window = fixed_window<std::int16_t>(axis, i, pass.bits);
+      const int window_end = window.first + static_cast<int>(window.weights.size());
+      const int first = table.first[static_cast<std::size_t>(i)];
+      ASSERT_GE(first, 0) << name_of(axis) << " pixel " << i;
+      ASSERT_LE(first + table.taps, axis.in) << name_of(axis) << " pixel " << i;
+      ASSERT_LE(first, window.first) << name_of(axis) << " pixel " << i;
+      ASSERT_GE(first + table.taps, window_end) << name_of(axis) << " pixel " << i;
+      std::vector<std::int16_t> want(static_cast<std::size_t>(table.taps));
+      std::copy(window.weights.begin(), window.weights.end(),
+                want.begin() + (window.first - first));
+      ASSERT_EQ(row_of(table, i), want) << name_of(axis) << " pixel " << i;
+    }
+  }
+}
+
+// A table made for a band of output pixels has the rows of the whole axis's table.
+TEST(LanczosWeights, NarrowTablesOfABandMatchTheWholeAxis) {
+  for (const Axis axis : kAxes) {
+    const PassAxis pass = pass_axis(axis, 255);
+    if (!pass.narrow) {
+      continue;
+    }
+    const AxisTable whole = narrow_table(pass, 0, axis.out);
+    for (const int band : {1, 7, 64}) {
+      for (int from = 0; from < axis.out; from += band) {
+        const int count = std::min(band, axis.out - from);
+        const AxisTable part = narrow_table(pass, from, count);
+        ASSERT_EQ(part.first.size(), static_cast<std::size_t>(count)) << name_of(axis);
+        for (int k = 0; k < count; ++k) {
+          ASSERT_EQ(part.first[static_cast<std::size_t>(k)],
+                    whole.first[static_cast<std::size_t>(from + k)])
+              << name_of(axis) << " pixel " << from + k << " in bands of " << band;
+          ASSERT_EQ(row_of(part, k), row_of(whole, from + k))
+              << name_of(axis) << " pixel " << from + k << " in bands of " << band;
         }
       }
     }
@@ -174,6 +237,8 @@
     if (pass.narrow) {
       EXPECT_GE(std::ldexp(1.0, pass.bits), kNarrowPrecision * pass.taps) << name_of(c.axis);
       EXPECT_GT(pass.bits, kOpaqueFractionBits) << name_of(c.axis);
+      const AxisTable last = narrow_table(pass, c.axis.out - 1, 1);
+      EXPECT_EQ(sum_of(last.weights), 1 << pass.bits) << name_of(c.axis);
     }
   }
 }
